While http() waits for an answer, every read from the socket makes it work through the whole reply again from the first byte. The head is parsed anew, the body received so far is copied, and a chunked body is decoded from its first chunk. For a large answer that arrives in many pieces, the total work grows roughly with the square of its size. Receiving a reply should cost time in proportion to its length, whether it has a length, is chunked or ends on close. Answers, failures and what parseHttpReply() returns must stay the same.

The loop in http() appends socket.readAll() to raw and then calls parseHttpReply(raw, closed), and it does this on every turn until the reply is complete, invalid or out of time. parseHttpReply() holds no state, so each call repeats everything the previous call has already found out. This is harmless for a reply that arrives in one piece, but the cost rises quickly with the number of reads.

Three steps are repeated. The search for the blank line starts at the first byte, and readHead() splits and reads the same head again. Then raw.mid(headEnd + 4) copies the whole body received so far, even if the next comparison only shows that bytes are still missing. For a chunked reply, dechunk() also starts with an empty body and with at on 0, so it appends every earlier chunk a second, third and later time.

Take a reply with a Content-Length of 1000000 that arrives in 100 reads of about 10000 body bytes each. Under the present lines the copy into rest is about 10000 bytes on the first turn, 20000 on the second and 1000000 on the last, which adds up to roughly 50 million bytes for a body of one million. Twice the size in pieces of the same length costs about four times as much. With the position remembered, the incomplete turns only compare two sizes, and the body is copied out once at the end.

The cure is to keep the progress next to the buffer. I introduce a small class, ReplyReader, that owns raw_, the parsed head_, the offset searchFrom_ for the blank line, the offset at_ and the decoded body_. http() creates one per request, hands it each new piece through append() and asks read() for the current state. The reader lives on the stack of that one call, so nothing is carried from one request to the next.

A narrower fix would be to avoid only the copy into rest, for example by comparing sizes before calling mid(). That would help replies with a length, but the head would still be read on every turn and chunked bodies would still be decoded from the start. Another option is to call the parser less often, but then http() could miss the moment when the reply is complete and wait longer than it has to. Remembering the position solves all three repetitions and leaves the timing of the loop alone.

parseHttpReply() has to stay as it is for its callers, because the endpoint client test calls it directly with a raw buffer and a closed flag. I keep its signature and let it fill a fresh ReplyReader and call read() once. That way there is one set of framing rules rather than an incremental copy beside a one-shot copy, and the existing cases for parseHttpReply() also exercise the code that http() uses. Its comment must still say that it needs everything received so far, since it keeps nothing between calls.

The search for the end of the head needs some care. If it resumed at the end of the buffer, it would miss a blank line that is split between two reads. The sequence "\r\n\r\n" has four bytes, so at most three of them can be present without a match. Resuming three bytes before the end is therefore enough, with 0 as the lower bound for a buffer that is shorter than that.

An example shows that the three bytes are really needed. Suppose the first read ends in the middle of the blank line and holds "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r", which is 37 bytes, and the second read brings "\n{}". Today the second call searches from 0 and finds the blank line at 34. The new code sets searchFrom_ to 34 after the first read, finds the same position, and puts at_ on 38. The buffer then has 40 bytes, so the two announced bytes are there and the body is "{}", just as today.

For chunks, dechunk() now takes at and body by reference and works on the whole buffer, with at_ starting where the body starts. The important rule is that at moves only after a chunk has been taken completely, including the CRLF behind its data. If a chunk is still short, at stays on its size line, and the next call reads that short line once more and compares the size again. This costs a few bytes per read and saves me from storing a half-read chunk as a separate state.

As a second example, take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", which is 47 bytes, followed in the same read by "5\r\nhello\r\n", while "0\r\n\r\n" comes with the next read. The present code decodes "hello" in the first call, throws it away because no last chunk has arrived, and decodes it again in the second call. The new code keeps "hello" in body_ and leaves at_ on 57. The second call reads the size 0 there and reports the reply complete with the body "hello".

The return type of dechunk() changes along with this. An optional body made sense when the function built the whole body itself, but now the body belongs to the reader and the only question is whether the last chunk has been seen. A plain bool answers that, and malformed keeps its meaning: false with malformed unset means wait for more. I leave the condition for a missing chunk as it is, apart from the name of the offset, and still take the data with mid(), because each chunk is now copied that way only once.

The order of decisions in read() has to match the present order exactly. A missing head is invalid only when the peer has closed, a head that does not pass readHead() is invalid at once, chunked framing comes before a length, and closing completes a body only when neither is given. Bytes beyond the announced length are still dropped. In http(), the branch after a failed waitForReadyRead() still appends what is left, checks the deadline, and then decides once more with the peer counted as closed. That last decision now goes on from the same reader instead of starting again.

Two costs remain on purpose. Decoded chunks sit in body_ while their wire bytes stay in raw_, which is no more than the memory that the present code needs at the end of such a reply, when it holds raw, rest and the decoded body. I could discard consumed bytes from the front of raw_, but then the offsets would have to shift with it for little gain. I also do not reserve the announced length in advance, since QByteArray grows its buffer in steps that keep repeated appending cheap.

The existing parseHttpReply() cases should pass untouched, and they pin down the framing rules. What they cannot show is the resumption, because each call starts with a fresh reader. A useful addition would be a stand-in endpoint on a loopback port that sends one reply in several writes, with cuts inside the blank line, inside a size line, inside chunk data and between the data and its CRLF. The answer from http() should equal the answer to the same reply sent whole. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 to the application by hand, over a new loopback socket for each request. http()
- * checks the path, sends the bytes from requestBytes(), then gathers what arrives and gives the
- * whole buffer to parseHttpReply() again after each read, until the reply is complete, invalid or
- * out of time. The parsing functions keep nothing between calls. The status code is not looked at,
- * so a JSON error body reaches the caller as an answer.
+ * checks the path, sends the bytes from requestBytes(), then gives what arrives to a ReplyReader
+ * after each read, until the reply is complete, invalid or out of time. The reader remembers how
+ * far it has come, so a long reply is not parsed from its start again with every read. The status
+ * code is not looked at, so a JSON error body reaches the caller as an answer.
  */
 #include "http_endpoint_client.h"
 
@@ -70,17 +70,17 @@
     return result;
 }
 
-// Decodes a chunked body; nullopt until the last (empty) chunk has arrived.
-std::optional<QByteArray> dechunk(const QByteArray& data, bool& malformed)
+// Decodes the chunks of data from the size line at `at` onwards and appends them to body; true
+// once the last (empty) chunk has arrived. Until then, a later call with more data goes on from
+// where at and body were left.
+bool dechunk(const QByteArray& data, qsizetype& at, QByteArray& body, bool& malformed)
 {
     // For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, and at
-    // moves to 10; the size there is 0, so "hello" is returned.
-    QByteArray body;
-    qsizetype at = 0;
+    // moves from 0 to 10; the size there is 0, so body is left as "hello".
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         QByteArray sizeText = data.mid(at, lineEnd - at);
         // A size line may carry an extension after a semicolon, which would make the hexadecimal
         // conversion fail.
@@ -91,19 +91,36 @@
         const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0) {
             malformed = true;
-            return std::nullopt;
-        }
-        at = lineEnd + 2;
+            return false;
+        }
         if (size == 0)
-            return body;
-        // Both the data and the CRLF behind it must be there. Returning with malformed still false
-        // tells the caller to wait for more.
-        if (data.size() < at + size + 2)
-            return std::nullopt;
-        body += data.mid(at, size);
-        at += size + 2;
-    }
-}
+            return true;
+        // Both the data and the CRLF behind it must be there. Until then at stays on the size
+        // line, and returning with malformed still false tells the caller to wait for more.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return false;
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Gathers one reply piece by piece and keeps what earlier calls of read() have found out.
+class ReplyReader {
+public:
+    void append(const QByteArray& bytes) { raw_ += bytes; }
+    HttpReply read(bool peerClosed);
+
+private:
+    QByteArray raw_;
+    // Where the search for the end of the head resumes.
+    qsizetype searchFrom_ = 0;
+    std::optional<Head> head_;
+    // Where the body starts; in a chunked reply, the size line of the next chunk to decode.
+    qsizetype at_ = 0;
+    // The chunks decoded so far.
+    QByteArray body_;
+};
 
 } // namespace
 
@@ -137,41 +154,43 @@
     return bytes;
 }
 
-// Must be given everything received so far, not just the newest bytes. Chunked framing is tried
-// before a length, as HTTP gives it precedence, and closing ends the body only when neither is
-// present.
-HttpReply parseHttpReply(const QByteArray& raw, bool peerClosed)
+// Chunked framing is tried before a length, as HTTP gives it precedence, and closing ends the body
+// only when neither is present.
+HttpReply ReplyReader::read(bool peerClosed)
 {
     HttpReply reply;
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        if (peerClosed)
-            reply.state = HttpReply::State::invalid;
-        return reply;
-    }
-    const Head head = readHead(raw.left(headEnd));
-    if (!head.ok) {
+    if (!head_) {
+        const qsizetype headEnd = raw_.indexOf("\r\n\r\n", searchFrom_);
+        if (headEnd < 0) {
+            // Up to three bytes of the blank line may be here already, the rest in the next read.
+            searchFrom_ = std::max<qsizetype>(raw_.size() - 3, 0);
+            if (peerClosed)
+                reply.state = HttpReply::State::invalid;
+            return reply;
+        }
+        head_ = readHead(raw_.left(headEnd));
+        at_ = headEnd + 4;
+    }
+    if (!head_->ok) {
         reply.state = HttpReply::State::invalid;
         return reply;
     }
-    const QByteArray rest = raw.mid(headEnd + 4);
-    if (head.chunked) {
+    if (head_->chunked) {
         bool malformed = false;
-        const auto body = dechunk(rest, malformed);
-        if (body) {
+        if (dechunk(raw_, at_, body_, malformed)) {
             reply.state = HttpReply::State::complete;
-            reply.body = *body;
+            reply.body = body_;
         } else if (malformed || peerClosed) {
             reply.state = HttpReply::State::invalid;
         }
         return reply;
     }
-    if (head.contentLength) {
+    if (head_->contentLength) {
         // Bytes beyond the announced length are dropped: with a length of 5 and 7 bytes read, the
         // body is the first 5.
-        if (rest.size() >= *head.contentLength) {
+        if (raw_.size() - at_ >= *head_->contentLength) {
             reply.state = HttpReply::State::complete;
-            reply.body = rest.left(*head.contentLength);
+            reply.body = raw_.mid(at_, *head_->contentLength);
         } else if (peerClosed) {
             // Cut short: the reply is not what the endpoint meant to send.
             reply.state = HttpReply::State::invalid;
@@ -180,9 +199,18 @@
     }
     if (peerClosed) {
         reply.state = HttpReply::State::complete;
-        reply.body = rest;
+        reply.body = raw_.mid(at_);
     }
     return reply;
+}
+
+// Must be given everything received so far, not just the newest bytes: nothing is kept between
+// calls.
+HttpReply parseHttpReply(const QByteArray& raw, bool peerClosed)
+{
+    ReplyReader reader;
+    reader.append(raw);
+    return reader.read(peerClosed);
 }
 
 HttpEndpointClient::HttpEndpointClient(std::uint16_t port, std::function<bool()> launcher)
@@ -222,23 +250,23 @@
             break;
     }
 
-    QByteArray raw;
+    ReplyReader reader;
     for (;;) {
-        raw += socket.readAll();
+        reader.append(socket.readAll());
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        const HttpReply reply = parseHttpReply(raw, closed);
+        const HttpReply reply = reader.read(closed);
         if (reply.state == HttpReply::State::complete)
             return answerFromBody(reply.body);
         if (reply.state == HttpReply::State::invalid || closed || deadline.hasExpired())
             return std::nullopt;
         if (!socket.waitForReadyRead(remaining())) {
             // Either the peer closed (read what is left and decide once more) or time ran out.
-            raw += socket.readAll();
+            reader.append(socket.readAll());
             if (deadline.hasExpired())
                 return std::nullopt;
             // The wait ended before the deadline, so the peer counts as closed; a body without a
             // length becomes complete only through this.
-            const HttpReply last = parseHttpReply(raw, true);
+            const HttpReply last = reader.read(true);
             return last.state == HttpReply::State::complete ? answerFromBody(last.body) : std::nullopt;
         }
     }
